The Cancel test of the Personal Information window edits the name, the income and the stress tolerance, but not the expenses or the insurance. It also does not look at what the window shows when opened again. Cover both, so that a cancelled entry that leaks into the game is caught.

cancelChangesNothing types a name and an income, clicks item 0 of RBStressTol, presses CancelButton and then compares sName, dMosInc and enStressTol with the values of a new game. The window also takes monthly expenses through dMosExpEdit and the insurance answer through RBAdeqIns, and the test touches neither. If the form stored one of those two as soon as it was entered, this test would still pass. It also stops at the state and the tunes, so it says nothing about what the player sees on returning to the window.

I extend this test instead of writing a second one, because the setup, the Cancel press and the wait for the window to close are exactly what the new checks need. Expenses of 1750 and item 0 of RBAdeqIns, which is Yes, both differ from a new game's 1500 and 0, so a leak of either one changes the compared value. For example, if dMosExp became 1750 on typing, the present checks would accept it, while the new comparison with 1500.0 fails. A click on No would prove nothing, since 0 is already the stored answer. The comment that speaks of three edited entries has to say five.

The second window opens only after the QTRY_VERIFY has seen the first one go. This matters because the menu command probably just brings an open Personal Information window to the front, and the checks would then read the old fields. It also opens after the tune comparison, so that nothing it plays can mix with kCancelTune and kCloseTune.

In the reopened window I expect Player, 2500 and 1500 in the edits, and item 1 in both radio groups: Average for the tolerance and No for the insurance. The stress level should read Average, because it follows the tolerance shown; a leaked High tolerance would make it Below average. I infer that No is item 1 from Yes being item 0 of what is probably a group of two. These are checks of existing behaviour, so the form itself should need no change.

@@ -142,17 +142,31 @@
     Window w(game);
     w.Type("sNameEdit", QStringLiteral("Someone"));
     w.Type("dMosIncEdit", QStringLiteral("3000"));
+    w.Type("dMosExpEdit", QStringLiteral("1750"));
     w.Click("RBStressTol", 0);
+    w.Click("RBAdeqIns", 0);
     game.form.tunes.clear();
     w.Press("CancelButton");
     QTRY_VERIFY(!game.form.FindChild(kPersonalInfoCaption));
     const PersonalInfoC& player = *game.State().PersonalInfo;
-    // These are the values of a new game. All three were edited in the window, so any entry stored
+    // These are the values of a new game. All five were edited in the window, so any entry stored
     // early would show here.
     QCOMPARE(player.sName, std::string("Player"));
     QCOMPARE(player.dMosInc, 2500.0);
+    QCOMPARE(player.dMosExp, 1500.0);
     QCOMPARE(player.enStressTol, kStressAverage);
+    QCOMPARE(player.bAdeqIns, 0);
     QCOMPARE(game.form.tunes, (std::vector<int>{kCancelTune, kCloseTune}));
+    // The window opened again shows those values and none of the cancelled entries. It opens after
+    // the tunes are checked, so that it cannot add to them.
+    Window again(game);
+    QVERIFY(again.form);
+    QCOMPARE(again.Text("sNameEdit"), QStringLiteral("Player"));
+    QCOMPARE(again.Text("dMosIncEdit"), QStringLiteral("2500"));
+    QCOMPARE(again.Text("dMosExpEdit"), QStringLiteral("1500"));
+    QCOMPARE(again.Group("RBStressTol")->ItemIndex(), 1);  // Average
+    QCOMPARE(again.Group("RBAdeqIns")->ItemIndex(), 1);    // No
+    QCOMPARE(again.Text("sStressLevelEdit"), QStringLiteral("Average"));
   }
 
   void moneyEditsTakeWholeNumbersAndStepByAHundred() {
